The SampleRateChange test claims that the module never passes a rate of 0 on, but nothing in it sends an unusable rate as a host would. Please cover zero, negative, too low and non-finite rates, before and after open, so that a regression cannot disturb the working rate.

The test sends 96000 through effSetSampleRate before open and checks that the resampler starts at that rate. Near the end it passes 0 straight to VSTModuleSampleRateChange, and the compressor stays at 96000. The comment there says that the module never passes such a rate on, but a direct handler call cannot show that, because it bypasses the dispatcher. If effSetSampleRate started to forward bad values, these lines would still pass.

TCustomVSTModule documents that SetSampleRate keeps the old rate unless the new one is finite and above kMinSampleRateHz, so the outcome to pin down is clear. I send the refused rates through HostCallDispatch, the same route that the test uses for valid rates. Adding more direct handler calls would be the wrong choice: the handler documents only that it ignores 0, and the limit belongs to the module. The direct call with 0 stays, since it covers the handler's own check.

The refused rates are 0, -44100, kMinSampleRateHz itself, NaN and both infinities. The limit matters because the comparison is exclusive, so exactly 10 Hz has to be refused. I do not test a rate just above the limit, because whether the filters accept it is a separate question that still has to be checked. NaN deserves its own entry because a plain "at or below the limit" comparison is false for it and would let it through.

Before open there are no DSP objects to inspect, so I check SampleRate() on the module, which has to stay at 96000 after each refused rate. The existing check after Open then also shows that the signal path is built at 96000 despite those requests. Once the module is open at 48000, sending 10 has to leave the module and the resampler at 48000, and the compressor and high-pass at 96000. If the value were forwarded, the compressor would run at 20 instead, and the new checks would fail. SCOPED_TRACE names the rate that causes a failure.

@@ -200,6 +200,14 @@
 {
     TModule m;
     m->HostCallDispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);  // before open: nothing to move
+    // Rates the module refuses, the limit itself included: it keeps the rate it has, open or not.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {0.0f, -44100.0f, TDM::kMinSampleRateHz, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float rate : refused) {
+        SCOPED_TRACE(rate);
+        m->HostCallDispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(m->SampleRate(), 96000.0f);
+    }
     m.Open(2);
     EXPECT_DOUBLE_EQ(m->SignalPath().Resampler(0)->SampleRate(), 96000.0);  // open reads the current rate
     m->HostCallDispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -209,7 +217,15 @@
     EXPECT_DOUBLE_EQ(m->SignalPath().Resampler(1)->SampleRate(), 48000.0);
     EXPECT_DOUBLE_EQ(m->SignalPath().Compressor()->SampleRate(), 96000.0);
     EXPECT_DOUBLE_EQ(m->SignalPath().Highpass()->SampleRate(), 96000.0);
-    // The handler itself ignores a rate of 0 (the module never passes one on).
+    for (const float rate : refused) {
+        SCOPED_TRACE(rate);
+        m->HostCallDispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_EQ(m->SampleRate(), 48000.0f);
+        EXPECT_DOUBLE_EQ(m->SignalPath().Resampler(0)->SampleRate(), 48000.0);
+        EXPECT_DOUBLE_EQ(m->SignalPath().Compressor()->SampleRate(), 96000.0);
+        EXPECT_DOUBLE_EQ(m->SignalPath().Highpass()->SampleRate(), 96000.0);
+    }
+    // The handler itself ignores a rate of 0 (the module never passes one on, as above).
     m->VSTModuleSampleRateChange(&*m, 0.0f);
     EXPECT_DOUBLE_EQ(m->SignalPath().Compressor()->SampleRate(), 96000.0);
 }
